The Checkers chain tests, the two Color Life move tests and the run of nine on the 11x11 board all jump to the right. A fault in jumps to the left, downwards or upwards could therefore pass these checks unnoticed.

Please have the two one-player Checkers chain tests and those two Color Life tests check the same position in all four directions. Add the same coverage for a Remover run of three and for the edge-to-edge run of nine. Every existing expectation stays, and a failure should name its direction. The converted tests may be listed under new names, one per direction.

The tests I am changing all describe a move along a row with a rising column number. The two Checkers chain tests start with `f.move(3, 0, 3, 2)`, and the second of them also plays `f.move(0, 0, 0, 2)`. The Color Life tests play `f.move(3, 1, 3, 3)` and `f.move(3, 0, 3, 3)`. In each of them the landing column is higher than the starting column.

That is a real gap, because a jump is the kind of code where direction matters. Walking from the mover to the landing cell needs a step of +1 or -1 along a row, and of plus or minus the board width along a column. A mistake in the sign or the width would leave every one of these expectations intact as long as the ball goes right.

The game itself has no preferred direction. If I turn the whole position by a quarter, the ball, the run it jumps and the empty landing cell keep their relation to each other, so the points, the chain and the number of balls taken must be the same. The existing numbers therefore serve as expectations for the other three directions, and I need not invent new ones.

I could write separate boards for left, down and up. That means three more literals per test, and the vertical ones are hard to read, because the run is spread over one character in each row. It is also easy to get one character wrong and test something else. Turning the board in code keeps the readable version, with the jump lying along one row, as the only one that anybody maintains.

The turn itself is small. On a square board a clockwise quarter turn sends a cell at (row, column) to (column, side - 1 - row), and repeating it zero to three times gives right, down, left and up. For the 7x7 board, the starting cell (3, 0) goes to (0, 3), then (3, 6), then (6, 3). The landing cell (3, 4) goes to (4, 3), (3, 2) and (2, 3), which are indices 31, 23 and 17 instead of 25.

To run each position four times I prefer a parameterized googletest suite to a loop inside each test. The suite gives every direction its own `GameFixture`, so no score, journal or random state carries over, and the direction appears in the name of the failing test. It also leaves the test bodies at their present indentation. The cost is that the four converted tests move from the `Step` suite to `StepEachWay`, since googletest does not allow plain and parameterized tests to share a suite name. A filter written for the old names would need adjusting.

The helper reads the side from `f.game.board.columns`, so the same code serves the 7x7 and 11x11 boards. This means a position can only be turned after `newGame` has set the board size. Every test calls `newGame` first, and I state the condition in the comment on `turnedCell`.

The Checkers tests convert directly. The first one keeps 10 + 30 + 90 points and a chain of 270, and it can also check that the ball's final cell is the turned (3, 6). In the second, the other ball on the top row turns together with the rest, so it still interrupts the chain and the total stays 30.

The single-ball Color Life test needs more care, because it accepts the new ball on literal cells 22 and 23, the two cells that the rightward move empties. When the ball jumps left from (3, 5) over (3, 4), the emptied cells are 26 and 25, and both held balls in `before`. The present condition would reject a correct new ball there. Taking the indices from the turned (3, 1) and (3, 2) gives 22 and 23 for the rightward move, so that case is exactly as strict as today, and it gives the right pair for the others.

The two-ball Color Life test keeps its unchanged supply cursor, its single shown entry and its 14 animations. I also want it to check that three cells are hidden, the mover and the two balls it jumps. Without that, a run cut short in one direction would be noticed only indirectly.

For Remover I add a run of three in each direction: 130 points, a chain of 270 and 15 animations, which is 11 plus four hidden entries. I compare the entire resulting board with the turned one, so a ball taken from the wrong line cannot go unnoticed. The journal must hold four hidden entries, colour 1 on the mover's cell and colour 2 on the others, and one shown entry for the landing.

I deliberately leave the order of the hidden entries out of the turned tests. The order probably follows the cell numbers rather than the jump, in which case the mover comes first when it goes right and last when it goes left. The game's result does not depend on that order, so the turned tests check the count and the colours.

The run of nine on the 11x11 board deserves the same treatment, because it goes from one edge to the other and leaves no room for an error in the bounds. Its expected score is 10 x (19683 - 1) / 2 = 98410 in every direction, with ten hidden entries and 21 animations. I add this as a separate test, because the rightward run of nine also checks its first and last journal entries by position, and those checks should remain as they are.

What these tests should pin down is that direction changes nothing but the cells involved. The right-hand variant of each converted test uses zero turns, so it sets up the same board and plays the same cells as today. The other three variants differ only in where the position lies. If one of them fails while the right-hand one passes, the fault lies in how the engine handles that direction.

@@ -9,6 +9,47 @@
 
 using tarvel_test::GameFixture;
 using tarvel_test::rows;
+
+// The StepEachWay tests write their boards with the jumps to the right. The parameter is the number
+// of quarter turns clockwise given to the whole position, so the same jumps go each of these ways.
+constexpr const char* kWays[] = {"Right", "Down", "Left", "Up"};
+
+class StepEachWay : public testing::TestWithParam<int> {
+protected:
+    GameFixture f;
+
+    // Where cell (row, column) of a board as written stands once turned. The side is that of the
+    // board in play, so newGame comes first.
+    engine::CellPosition turnedCell(int row, int column) const {
+        engine::CellPosition cell{row, column};
+        for (int turn = 0; turn < GetParam(); ++turn)
+            cell = {cell.column, f.game.board.columns - 1 - cell.row};
+        return cell;
+    }
+    int turnedIndex(int row, int column) const {
+        const engine::CellPosition cell = turnedCell(row, column);
+        return f.game.index(cell.row, cell.column);
+    }
+    // A board of rows run together, turned the same way.
+    std::string turnedBoard(const std::string& flat) const {
+        const int side = f.game.board.columns;
+        std::string out = flat;
+        for (int i = 0; i < static_cast<int>(flat.size()); ++i)
+            out[turnedIndex(i / side, i % side)] = flat[i];
+        return out;
+    }
+    // Select then step, with the cells given as they are on the board as written.
+    void move(int fromRow, int fromColumn, int toRow, int toColumn) {
+        const engine::CellPosition from = turnedCell(fromRow, fromColumn);
+        const engine::CellPosition to = turnedCell(toRow, toColumn);
+        f.move(from.row, from.column, to.row, to.column);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, StepEachWay, testing::Range(0, 4),
+                         [](const testing::TestParamInfo<int>& way) {
+                             return std::string(kWays[way.param]);
+                         });
 
 // One Remover move: the board before (rows run together), the cells to select and to step to, the
 // board expected after, the points it scores, the chain value left after it, and the journal's two
@@ -103,6 +144,27 @@
     }
 }
 
+// A run of three scores 130 and leaves a chain of 270 whichever way it is jumped. The mover's cell is
+// hidden with colour 1 and the run with colour 2; the order of these entries is not checked here.
+TEST_P(StepEachWay, RemoverTakesARunOfThree) {
+    f.newGame(1, engine::kRemover, 1);
+    const std::string rest(21, '3'); // three full rows, above the jump and below it
+    f.setBoard(turnedBoard(rest + "1222.33" + rest));
+    move(3, 0, 3, 4);
+    EXPECT_EQ(f.board(), rows(turnedBoard(rest + "....133" + rest), 7));
+    EXPECT_EQ(f.game.score1, 130);
+    EXPECT_EQ(f.game.board.chain, 270);
+    EXPECT_EQ(f.game.board.lastLanding, turnedIndex(3, 4));
+    EXPECT_EQ(f.game.animations, 15); // 11 and the four hidden entries
+    const auto hidden = engine::Journal::entries(f.game.journal.taken);
+    EXPECT_EQ(hidden.size(), 4u);
+    for (const engine::JournalEntry& e : hidden)
+        EXPECT_EQ(e.colour, e.index == turnedIndex(3, 0) ? 1 : 2) << e.index;
+    const auto shown = engine::Journal::entries(f.game.journal.put);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], (engine::JournalEntry{turnedIndex(3, 4), 1}));
+}
+
 // The counter has seven places, d0 to d6, right-aligned. Frame 11 is a blank and digit d shows on
 // frame d + 1. The score 130 therefore reads blank x4, then 2, 4, 1.
 TEST(Step, TheCounterShowsTheScoreOfTheMover) {
@@ -170,15 +232,15 @@
 // On the fourth row of kHopRow, the 1 at column 0 jumps the 2s at columns 1, 3 and 5 in three
 // moves. Because the same ball moves each time, the points go 10, 30, 90 and the chain ends at
 // 270. settle() between moves brings the mode back to selection so the next select is accepted.
-TEST(Step, CheckersChainGrowsWhileTheSameBallMoves) {
-    GameFixture f;
+TEST_P(StepEachWay, CheckersChainGrowsWhileTheSameBallMoves) {
     f.newGame(1, engine::kCheckers, 1);
-    f.setBoard(kHopRow);
-    f.move(3, 0, 3, 2);
-    f.settle();
-    f.move(3, 2, 3, 4);
-    f.settle();
-    f.move(3, 4, 3, 6);
+    f.setBoard(turnedBoard(kHopRow));
+    move(3, 0, 3, 2);
+    f.settle();
+    move(3, 2, 3, 4);
+    f.settle();
+    move(3, 4, 3, 6);
+    EXPECT_EQ(f.game.board.lastLanding, turnedIndex(3, 6));
     EXPECT_EQ(f.game.score1, 10 + 30 + 90);
     EXPECT_EQ(f.game.journal.points, 90);
     EXPECT_EQ(f.game.board.chain, 270);
@@ -186,15 +248,14 @@
 
 // The second move jumps the top row's 1 instead. The chain starts again at 10 for that move, and
 // again for the third, whose ball was no longer the last to land. That gives 10 + 10 + 10 = 30.
-TEST(Step, CheckersChainStartsAgainWhenAnotherBallMoves) {
-    GameFixture f;
+TEST_P(StepEachWay, CheckersChainStartsAgainWhenAnotherBallMoves) {
     f.newGame(1, engine::kCheckers, 1);
-    f.setBoard(kHopRow);
-    f.move(3, 0, 3, 2);
-    f.settle();
-    f.move(0, 0, 0, 2);
-    f.settle();
-    f.move(3, 2, 3, 4);
+    f.setBoard(turnedBoard(kHopRow));
+    move(3, 0, 3, 2);
+    f.settle();
+    move(0, 0, 0, 2);
+    f.settle();
+    move(3, 2, 3, 4);
     EXPECT_EQ(f.game.score1, 30);
     EXPECT_EQ(f.game.journal.points, 10);
 }
@@ -254,14 +315,13 @@
 
 // kCheckered7 holds 48 balls. The move takes one and a new ball is added, so 48 remain. The new
 // ball takes the supply colour at the old cursor and the cursor moves on by one.
-TEST(Step, ColorLifeSingleBallMoveBringsTheNextColourOnAnEmptyCell) {
-    GameFixture f;
+TEST_P(StepEachWay, ColorLifeSingleBallMoveBringsTheNextColourOnAnEmptyCell) {
     f.newGame(1, engine::kColorLife, 1);
-    f.setBoard(tarvel_test::kCheckered7);
+    f.setBoard(turnedBoard(tarvel_test::kCheckered7));
     const int cursor = f.game.supply.cursor;
     const int nextColour = f.game.supply.colours[cursor];
     const std::string before = f.board();
-    f.move(3, 1, 3, 3);
+    move(3, 1, 3, 3);
     EXPECT_EQ(f.game.animations, 14);
     EXPECT_EQ(f.game.supply.cursor, cursor + 1);
     const auto shown = engine::Journal::entries(f.game.journal.put);
@@ -271,9 +331,9 @@
     EXPECT_EQ(f.game.journal.newBallCell, newBall.index);
     // The text form ends each row of seven with a line end, so cell i sits at i + i / 7 in the
     // text; cell 22, for example, is at 25. The new ball must land on a cell that was empty
-    // before, or on cell 22 or 23, which the move emptied.
-    EXPECT_TRUE(before[newBall.index + newBall.index / 7] == '.' || newBall.index == 22 ||
-                newBall.index == 23);
+    // before, or on one of the two cells that the move emptied.
+    EXPECT_TRUE(before[newBall.index + newBall.index / 7] == '.' ||
+                newBall.index == turnedIndex(3, 1) || newBall.index == turnedIndex(3, 2));
     // The new ball is shown still in its colour, for example "s2" for colour 2.
     EXPECT_EQ(f.game.cells[newBall.index].colour(), nextColour);
     EXPECT_EQ(f.game.cells[newBall.index].requestedLabel(), "s" + std::to_string(nextColour));
@@ -282,18 +342,18 @@
 
 // Here the 1 jumps two 2s at once. No new ball comes: the supply cursor stays put and the shown
 // text holds only the landing. The animation count is the same as for a one-ball move.
-TEST(Step, ColorLifeMoveOfTwoBallsBringsNoNewBall) {
-    GameFixture f;
+TEST_P(StepEachWay, ColorLifeMoveOfTwoBallsBringsNoNewBall) {
     f.newGame(1, engine::kColorLife, 1);
-    f.setBoard("3333333"
-               "3333333"
-               "3333333"
-               "122.333"
-               "3333333"
-               "3333333"
-               "3333333");
+    f.setBoard(turnedBoard("3333333"
+                           "3333333"
+                           "3333333"
+                           "122.333"
+                           "3333333"
+                           "3333333"
+                           "3333333"));
     const int cursor = f.game.supply.cursor;
-    f.move(3, 0, 3, 3);
+    move(3, 0, 3, 3);
+    EXPECT_EQ(engine::Journal::entries(f.game.journal.taken).size(), 3u);
     EXPECT_EQ(f.game.supply.cursor, cursor);
     EXPECT_EQ(engine::Journal::entries(f.game.journal.put).size(), 1u);
     EXPECT_EQ(f.game.animations, 14);
@@ -334,6 +394,19 @@
     EXPECT_EQ(hidden.front(), (engine::JournalEntry{55, 1}));
     EXPECT_EQ(hidden.back(), (engine::JournalEntry{64, 2}));
     EXPECT_EQ(f.game.score1, 10 * (19683 - 1) / 2); // 10 + 30 + ... + 10 x 3^8
+    EXPECT_EQ(f.game.animations, 21);
+}
+
+// A run of nine goes from one edge of the 11x11 board to the other, so each way starts and ends at a
+// border.
+TEST_P(StepEachWay, RunOfNineClearsTheLineFromEdgeToEdge) {
+    f.newGame(3, engine::kRemover, 1);
+    const std::string rest(55, '4'); // five full rows, above the jump and below it
+    f.setBoard(turnedBoard(rest + "1222222222." + rest));
+    move(5, 0, 5, 10);
+    EXPECT_EQ(f.board(), rows(turnedBoard(rest + "..........1" + rest), 11));
+    EXPECT_EQ(engine::Journal::entries(f.game.journal.taken).size(), 10u);
+    EXPECT_EQ(f.game.score1, 10 * (19683 - 1) / 2);
     EXPECT_EQ(f.game.animations, 21);
 }
 
